The GlowCache tests say little about how the cache behaves at its limits. They do not show that a glow requested in every round survives while the cache overflows, or that dropping or clearing is safe when there is nothing to let go of. They also leave out a glow with zero alpha, and sizes close to the limit up to which pixels are kept. Please cover these cases, including that the row starts handed out with the pixels skip no visible pixel on the left. Mistakes there would lose glows or clip their edges.

The tests exercise the cache mostly in comfortable conditions, and the edges are where it has decisions to make. The overflow loop requests 2 * kCapacity different colours at diameter 40 and then checks that size() stays within kCapacity. That proves something is evicted, but not that the right entry is. An eviction that always threw out the most useful texture would satisfy the loop just as well. The header promises that the least recently used entries make room, so the tests should hold the cache to that.

The simplest way to pin this down is to request the red glow with alpha 128 again in every round, and to expect the texture a each time. kCapacity is 48, so the loop runs 96 rounds with 96 distinct green values. Today nobody asks for the red glow during those rounds, so it becomes one of the oldest entries and should be evicted once the cache is full, and no check looks at it. With the repeated request, at most two newer entries separate two uses of the red glow, so it cannot be the least recently used one. A pointer comparison is not perfect, because a recreated texture could land at the same address, but it matches how the test already checks reuse. The existing size check still applies after the loop.

The falloff checks look at the curve as floats, at the centre, at the rim and in between. The header also offers alpha_table, which turns a glow's opacity into alpha bytes by squared distance. Its interesting inputs are the two ends of the alpha range. For alpha 0 every entry has to be clear, whatever the falloff says. For alpha 255 the first entry is 0xff000000 and the last is 0, because falloff is 1 at the centre and 0 at the rim. I fill the table with a non-zero value first, so an entry that alpha_table fails to write cannot pass as clear.

I leave the entries between those ends alone for alpha 255. Their exact values depend on the rounding and on the cut for faint pixels, and a test that repeated the formula would only copy the implementation. The ends follow from the falloff checks directly above.

After drop_large() the large glows are gone and one small entry remains. Calling drop_large() again at that point is a natural edge case, because a caller may well do so without knowing whether anything large is left. The size should stay at 1. After clear() it should be 0, a further drop_large() on the empty cache should leave it at 0, and the next request for the glow of 60 pixels should succeed and bring the size back to 1. That last step matters because a cache that empties itself but keeps stale accounting could refuse new work.

The header says pixels are kept up to kMaxPixelsDiameter, which is 400. A request for exactly 400 is a poor probe, since the size may be rounded and the header does not say whether the requested or the rounded diameter is compared with the limit. I use 380 and 420 instead. Rounding moves either by at most 7, so 380 is served at no more than 387 and 420 at no less than 413, and each stays on its side whichever diameter is compared. The first has to return pixels. The second has to return a texture and set the same pointer back to null, even though the first request left it set.

The smaller glow is also the place to check row_start, which gives the first pixel in each row that is not clear. If a start were too far right, the CPU blend would probably clip the edge of the disc. I count the pixels to the left of each start that have any alpha, and expect none. Counting avoids a separate failure message for each pixel. The inner loop is also bounded by actual, because the header does not say what start a completely clear row gets. The centre pixel must have some alpha, so an entirely empty buffer cannot pass.

I give the pixel limit its own test with the same surface and software renderer setup as the others, so it needs no window. The cache stays in an inner block so that its textures are released before the renderer is destroyed. The remaining cases fit beside checks that already set up the state they need.

@@ -28,6 +28,15 @@
   EXPECT_FLOAT_EQ(GlowCache::falloff(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(GlowCache::falloff(1.0f), 0.0f);
   EXPECT_GT(GlowCache::falloff(0.25f), GlowCache::falloff(0.5f));
+  GlowCache::AlphaTable table;
+  table.fill(1u);  // so that an entry left unwritten shows
+  GlowCache::alpha_table(0, table);
+  for (const std::uint32_t entry : table) {
+    EXPECT_EQ(entry, 0u);
+  }
+  GlowCache::alpha_table(255, table);
+  EXPECT_EQ(table.front(), 0xff000000u);
+  EXPECT_EQ(table.back(), 0u);
 }
 
 TEST(GlowCache, ReusesEntriesAndStaysWithinItsCapacity) {
@@ -46,6 +55,8 @@
     for (int i = 0; i < 2 * GlowCache::kCapacity; ++i) {
       EXPECT_NE(cache.get(renderer, 40, SDL_Color{0, static_cast<Uint8>(i), 0, 255}, actual),
                 nullptr);
+      // Asked for again in every round, this glow is never the least recently used one.
+      EXPECT_EQ(cache.get(renderer, 100, SDL_Color{255, 0, 0, 128}, actual), a);
     }
     EXPECT_LE(cache.size(), static_cast<std::size_t>(GlowCache::kCapacity));
     EXPECT_EQ(
@@ -85,6 +96,44 @@
     EXPECT_NE(pixels, nullptr);
     // Still one entry, so the small glow outlived drop_large() and was reused.
     EXPECT_EQ(cache.size(), 1u);
+    // With nothing large left, or nothing at all, there is nothing to drop.
+    cache.drop_large();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    cache.drop_large();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(cache.get(renderer, 60, colour, actual), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+  }
+  SDL_DestroyRenderer(renderer);
+}
+
+TEST(GlowCache, KeepsPixelsUpToTheirLimit) {
+  SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  ASSERT_NE(renderer, nullptr);
+  {
+    GlowCache cache;
+    int actual = 0;
+    const SDL_Color colour{40, 20, 90, 150};
+    const std::uint32_t* pixels = nullptr;
+    const int* row_start = nullptr;
+    // Rounding moves either size by at most 7, so 20 keeps each on its side of the limit.
+    const int limit = GlowCache::kMaxPixelsDiameter;
+    EXPECT_NE(cache.get(renderer, limit - 20, colour, actual, &pixels, &row_start), nullptr);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(row_start, nullptr);
+    int stray = 0;  // visible pixels to the left of their row's start
+    for (int y = 0; y < actual; ++y) {
+      for (int x = 0; x < actual && x < row_start[y]; ++x) {
+        stray += (pixels[y * actual + x] >> 24) != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_NE(pixels[(actual / 2) * actual + actual / 2] >> 24, 0u);
+    EXPECT_NE(cache.get(renderer, limit + 20, colour, actual, &pixels), nullptr);
+    EXPECT_EQ(pixels, nullptr);
   }
   SDL_DestroyRenderer(renderer);
 }
